The two tests of CBFlib frames check the same thing in different ways. One counts the differing pixels and names the first. The other compares whole vectors, so a failure does not say where the image changed. The counting check also misbehaves when the size is wrong: it can report that 0 pixels differ, or index an empty vector. The 640 by 480 frame size is written out in several places too. Make both tests judge an image against CBFlib's pixels the same way, with a failure message that states the wrong size or the first wrong pixel, and lose no strictness.

Both tests ask one question: does `marimage` hold the frame that CBFlib reads from the same file? The first test answers it with two size expectations, a copy of the pixels, a hand-written loop and a second `if` that builds the message. The second test answers it with `EXPECT_EQ(pixels(), good)` and a width expectation. The knowledge is the same, but it is spelled twice and the two spellings have different weaknesses.

The second spelling is weak in what it reports. When two vectors of 307200 values differ, googletest prints the beginning of each and cuts off the rest. Suppose the failed read of `short_stream.cbf` changes pixel 1000 from 7 to 8. The present check fails, as it should, but the printed beginnings are identical and nothing names pixel 1000. That is the case this test exists to catch, so its message ought to be useful.

The first spelling has a problem when the size is wrong. Its loop stops at the shorter of `expected` and `got`, and the `if` after it also fires when only the sizes differ. Take an image of 640 by 400 whose pixels all agree with the start of `expected`. Then `wrong` is 0 and `first` is 0, so the message says that 0 pixels differ and shows two equal values as the first difference. The height expectation does report the real cause, but this second message contradicts it.

The extreme case is worse. If a read returns 1 and leaves the image 0 by 0, `got` is empty, the loop does nothing, and the message evaluates `got[first]` with `first` at 0. That indexes an empty vector, which is undefined behaviour inside the code that should be explaining the failure. I do not expect the reader to do this today, but a test has to stay sound when the program is wrong.

I therefore want one function, `image_is`, that takes the expected pixels and returns a `::testing::AssertionResult`. It checks the size of `marimage` first and returns at once if it is wrong, so the pixel loop runs only over a complete frame. For the 0 by 0 image the message becomes "the image is 0 x 0, not 640 x 480", and for the changed pixel it becomes "1 pixels differ from CBFlib's, the first at 1000: 8 for 7". googletest prints that text beside the failed expression.

An obvious alternative is to keep `pixels()` and have the first test use plain vector equality as well. That would be shorter, but it would spread the poorer message to the test that covers 30 files. A void helper full of `EXPECT_EQ` calls is another option. It would not let the second test stop with an `ASSERT` when the good image is not in place, and the first test could not easily tell whether to count the file. An `AssertionResult` serves `ASSERT_TRUE`, `EXPECT_TRUE` and an ordinary `if` alike.

The function also has to guard its other input. `file_contents` returns an empty vector when a file cannot be read, and the second test never checks the size of `good` by itself; today the vector comparison covers that. Since the new loop indexes `expected` up to the full frame, `image_is` refuses an `expected` of any other length before it starts. The first test keeps its own `ASSERT_EQ` on that length, because a missing pixel file should still stop the test before its frame is read.

The frame size becomes `FRAME_WIDTH`, `FRAME_HEIGHT` and `FRAME_PIXELS`, used by the length assertion and by `image_is`. With the comparison in one place there is no longer any need to copy the image into a vector, so `pixels()` has no remaining use and goes. The loop reads `marimage.data` directly, which is safe once both dimensions are known to be right.

Two small repetitions belong to the same clean-up. Each call of the fixture's `read` wraps its argument in `fx`, so `read` can take the name of a file in the scratch folder and call `fx` itself. The temporary string lives until `read_image` returns, so passing its `c_str()` is sound. Likewise, both tests build the name of a `.bin` file and load it as `int32_t`, and `cbflib_pixels` says what those values are: the pixels CBFlib gave for that frame.

Strictness has to survive, so I compare the conditions. In the first test, width, height and each pixel are still required. In the second, the old pair of checks fixes the width at 640 and the total at the length of `good`, and the new check requires 640, 480 and equal pixels. Because the good image passes the old checks with 307200 values, its height is already 480, so stating it demands nothing that the present program fails to meet. The return values and the "end after 390 of 391 pixels" message are checked as before.

I keep `wrong_files` and its final expectation, since the total is a handy summary when several element types break together. Its meaning becomes slightly more accurate. At present an image of 480 by 640 with the same pixel sequence fails the two size expectations but is not counted, because the vectors have equal length and equal values. With `image_is` a wrong shape makes the result false, so such a file is counted as well.

No new test case is needed, because the existing two pin the behaviour down: all listed files must still match, and both short streams must leave the good image in place. What I would check by hand is the failure side, by altering one value of `expected` temporarily and confirming that the message gives the index and both values. Only the wording of failures changes; a passing run does the same reads in the same order.

@@ -26,10 +26,32 @@
 
 std::string fx(const std::string &name) { return frames_dir.file(name); }
 
-std::vector<int32_t> pixels()
+// The size of the frames compared with CBFlib's pixels.
+constexpr int FRAME_WIDTH = 640, FRAME_HEIGHT = 480;
+constexpr size_t FRAME_PIXELS = size_t(FRAME_WIDTH) * size_t(FRAME_HEIGHT);
+
+// The pixels CBFlib gave for a frame (its name without the extension).
+std::vector<int32_t> cbflib_pixels(const std::string &frame) { return file_contents<int32_t>(fx(frame + ".bin")); }
+
+// Whether marimage is a whole frame with exactly the expected pixels; when it
+// is not, the message gives the wrong size, or the number of wrong pixels and
+// the first of them.
+::testing::AssertionResult image_is(const std::vector<int32_t> &expected)
 {
-    return std::vector<int32_t>(marimage.data,
-                                marimage.data + size_t(marimage.total_pixels_x) * size_t(marimage.total_pixels_y));
+    if (marimage.total_pixels_x != FRAME_WIDTH || marimage.total_pixels_y != FRAME_HEIGHT)
+        return ::testing::AssertionFailure()
+               << "the image is " << marimage.total_pixels_x << " x " << marimage.total_pixels_y << ", not "
+               << FRAME_WIDTH << " x " << FRAME_HEIGHT;
+    if (expected.size() != FRAME_PIXELS)
+        return ::testing::AssertionFailure()
+               << expected.size() << " pixels to compare with, not " << FRAME_PIXELS;
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < FRAME_PIXELS; i++) {
+        if (marimage.data[i] != expected[i] && wrong++ == 0) first = i;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " pixels differ from CBFlib's, the first at " << first << ": "
+                                         << marimage.data[first] << " for " << expected[first];
 }
 
 class CbflibElementTypes : public ::testing::Test {
@@ -41,11 +63,12 @@
     }
     static void TearDownTestSuite() { frames_dir.remove(); }
     void SetUp() override { reset_startup_values(); }
-    // The reader dispatch, as the viewer's load and the batch modes run it.
-    int read(const std::string &path)
+    // The reader dispatch, as the viewer's load and the batch modes run it, on
+    // a file of the scratch folder.
+    int read(const std::string &file)
     {
         testing::internal::CaptureStderr();
-        const int r = read_image(path.c_str(), &marimage);
+        const int r = read_image(fx(file).c_str(), &marimage);
         last_stderr = testing::internal::GetCapturedStderr();
         return r;
     }
@@ -62,41 +85,31 @@
     ASSERT_EQ(names.size(), 30u);
     int wrong_files = 0;
     for (const std::string &name : names) {
-        const std::vector<int32_t> expected = file_contents<int32_t>(fx(name + ".bin"));
-        ASSERT_EQ(expected.size(), size_t(640) * 480) << name;
-        if (read(fx(name + ".cbf")) != 1) {
+        const std::vector<int32_t> expected = cbflib_pixels(name);
+        ASSERT_EQ(expected.size(), FRAME_PIXELS) << name;
+        if (read(name + ".cbf") != 1) {
             ADD_FAILURE() << name << ": the read failed: " << last_stderr;
             wrong_files++;
             continue;
         }
-        EXPECT_EQ(marimage.total_pixels_x, 640) << name;
-        EXPECT_EQ(marimage.total_pixels_y, 480) << name;
-        const std::vector<int32_t> got = pixels();
-        size_t wrong = 0, first = 0;
-        for (size_t i = 0; i < expected.size() && i < got.size(); i++) {
-            if (got[i] != expected[i] && wrong++ == 0) first = i;
-        }
-        if (got.size() != expected.size() || wrong) {
-            wrong_files++;
-            ADD_FAILURE() << name << ": " << wrong << " pixels differ from CBFlib's, the first at " << first
-                          << ": " << got[first] << " for " << expected[first];
-        }
+        const ::testing::AssertionResult same = image_is(expected);
+        EXPECT_TRUE(same) << name;
+        if (!same) wrong_files++;
     }
     EXPECT_EQ(wrong_files, 0);
 }
 
 TEST_F(CbflibElementTypes, AByteOffsetStreamOneValueShortFailsWithAMessage)
 {
-    const std::vector<int32_t> good = file_contents<int32_t>(fx("byte_offset_16u.bin"));
+    const std::vector<int32_t> good = cbflib_pixels("byte_offset_16u");
     for (const char *name : {"short_stream.cbf", "short_stream.cbf.gz"}) {
         // A good image first: the failed read must leave it as it is.
-        ASSERT_EQ(read(fx("byte_offset_16u.cbf")), 1) << last_stderr;
-        ASSERT_EQ(pixels(), good);
-        EXPECT_EQ(read(fx(name)), -1) << name << " was read with an invented last pixel";
+        ASSERT_EQ(read("byte_offset_16u.cbf"), 1) << last_stderr;
+        ASSERT_TRUE(image_is(good));
+        EXPECT_EQ(read(name), -1) << name << " was read with an invented last pixel";
         EXPECT_NE(last_stderr.find("end after 390 of 391 pixels"), std::string::npos)
             << name << ": " << last_stderr;
-        EXPECT_EQ(marimage.total_pixels_x, 640) << name;
-        EXPECT_EQ(pixels(), good) << name;
+        EXPECT_TRUE(image_is(good)) << name << ": the failed read changed the image";
     }
 }
 
